The temporary trees that these tests search are built without checking whether the building worked. When a directory, file, link or file size cannot be made, the test carries on with an incomplete tree. Checks that expect something to be refused or absent can then pass for the wrong reason, and other checks blame the search code for a full disk or a descriptor limit. If the temporary root itself cannot be made, behaviour is undefined. A setup step that fails should end the test there and say which step failed and why.

The fixture `TTempTree` treats creation as something that always succeeds. `Dir` calls `::mkdir` and discards its result, then returns the path with a trailing slash as if the directory were there. `File` looks at the descriptor only to decide whether to close it, and returns the path in both cases. The callers add raw `::symlink` and `::truncate` calls whose results are dropped as well. So a test can start on a tree that lacks entries, and no line reports it.

This matters more here than in most fixtures, because absence is a result these tests care about. `OpenIn` answers false for a symbolic link in the place of a directory, and it also answers false for a name that does not exist. If the link was never made, an expectation that `OpenIn` refuses it still holds, yet it proves nothing about links. The same goes for a comparison between two kinds of look-up, since both agree that a missing entry is missing.

The constructor has a sharper problem. `::mkdtemp` returns a null pointer on failure, and the present code assigns that pointer straight to `Root`, which is a `std::string`. Assigning a null `const char*` to a string is undefined behaviour and in practice most likely a crash inside `strlen`. A crash takes down the whole test program instead of failing one test, and it says nothing about `/tmp` being full or not writable.

Take the `T.Dir("sub")` call in `SetUp` on a disk with no free space. Today `::mkdir` returns -1 with `ENOSPC`, `Dir` returns the root followed by `sub/`, and `SetUp` goes on to make `.git` and the link. With the new code `Dir` raises `EInOutError` with a message of the form `mkdir "/tmp/findfile-XXXXXX/sub": No space left on device`, where the six last characters of the root are the ones that `mkdtemp` picked. The test ends at that point.

I choose an exception over `ADD_FAILURE` inside the helpers. A recorded failure would mark the test red but let it run on, so the real cause would be followed by a trail of misleading ones. A fatal `ASSERT_` macro is no option in `Dir` and `File`, because it needs a function returning void, and both return the path. Googletest catches exceptions from a test body, from `SetUp` and from a fixture's constructor by default, and it prints the text of `what()`.

`EInOutError` is the natural type, since the library already declares it for input and output errors and its `what()` returns the message. One private static function, `Require`, does the raising, so that the wording is the same for each step. It takes the path as a `std::string_view`, so passing it allocates nothing between the failed system call and the reading of `errno`. It copies `errno` before it builds the message, for the same reason.

In the constructor the check comes before `Root` is set. `::mkdtemp` writes the final name into `tmpl`, so `Root = tmpl` gives the same value as the returned pointer does today. There is also a useful consequence for the destructor, which runs `rm -rf` on `Root`. When a constructor throws, the destructor of that object does not run, so a root that was never made is never handed to the shell.

The link calls move into a `Link` method that takes the target first and the name in the tree second, the same order as `::symlink`. The targets do not change: `SetUp` still points `link` at the root plus `sub`, and the two listing tests still pass the `sub` string that `Dir` returned, trailing slash included. That keeps what `b.Open(t.Root + "link/")` sees exactly as it is now.

For `size.bin` the file is made and then set to 1234 bytes by path, with both results ignored. If `::truncate` failed, the file would stay at 0 bytes and a check of the reported size would accuse `FindFirst`. I give `File` an optional `size` that defaults to 0, so calls with one argument keep making an empty file. A size above 0 is applied after the descriptor is closed, which means that a failing `::truncate` cannot leak it.

The test for paths longer than `PATH_MAX` cannot use `Dir`. Its root has 21 characters and each of the 400 levels adds 16, which gives 6421, well past the 4096 of Linux, so `::mkdir` on the full path would fail. It has to go down with `::mkdirat` and `::openat`. I keep the loop in the test, where an assertion is allowed, and avoid printing a path of several thousand characters in a failure message.

That loop checks `::mkdirat` but not `::openat`. Suppose `::openat` fails at `i` equal to 7 because the process has run out of descriptors. Today `next` is -1, the old descriptor is closed, `fd` becomes -1, and at `i` equal to 8 `::mkdirat` fails on a bad descriptor. The assertion then reports -1 against 0 for the wrong call at the wrong level. The new code stops at once with `openat at level 7: Too many open files`.

The order inside the loop also needs care. The present assertion on `::mkdirat` returns from the test while `fd` is still open, so a failure leaks a descriptor into the tests that follow. I save `errno`, close the parent, and only then assert on `next`. A failed `::mkdirat` skips the `::openat` and leaves `next` at -1, so the one assertion covers both calls, and the message names the one that failed. The creation of `deep.txt` gets the same treatment, because today its result goes straight to `::close`.

The fixture now has behaviour worth pinning. One test makes a file called `taken` and expects `EInOutError` when a directory or a link is asked for under that name, and when a file is asked for inside `missing` or inside `taken` itself. These failures come from the shape of the tree and not from permissions, so they also occur when the tests run as root. The same test compares one whole message, built with `strerror(ENOENT)`, so that the step, the path and the reason stay in it.

A second test covers the successful side: `File` with a size of 10 gives a regular file of 10 bytes, and `Link` makes a symbolic link even when its target does not exist. It uses `::lstat` directly, so it does not lean on the search code that the trees exist to test. On a healthy machine the existing tests should get the same trees as before, because the system calls and their arguments stay equivalent. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -18,28 +20,73 @@
 
 namespace {
 
-// A fresh directory under /tmp, removed with everything in it (however deep) at the end.
+// A fresh directory under /tmp, removed with everything in it (however deep) at the end. What cannot be
+// made raises EInOutError, which ends the test: on a tree that lacks an entry, a check that the entry is
+// refused or not found would pass for the wrong reason.
 class TTempTree {
 public:
   TTempTree() {
     char tmpl[] = "/tmp/findfile-XXXXXX";
-    Root = ::mkdtemp(tmpl);
+    Require(::mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl);
+    Root = tmpl;
     Root += '/';
   }
   ~TTempTree() { std::system(("rm -rf '" + Root + "'").c_str()); }
   String Dir(const String& rel) const {
     String p = Root + rel;
-    ::mkdir(p.c_str(), 0755);
+    Require(::mkdir(p.c_str(), 0755) == 0, "mkdir", p);
     return p + '/';
   }
-  String File(const String& rel) const {
+  // A file of `size` zero bytes.
+  String File(const String& rel, off_t size = 0) const {
     String p = Root + rel;
     int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) ::close(fd);
+    Require(fd >= 0, "open", p);
+    Require(::close(fd) == 0, "close", p);
+    if (size > 0) Require(::truncate(p.c_str(), size) == 0, "truncate", p);
     return p;
   }
+  // A symbolic link to `target`, which is taken as it is and need not exist.
+  void Link(const String& target, const String& rel) const {
+    String p = Root + rel;
+    Require(::symlink(target.c_str(), p.c_str()) == 0, "symlink", p);
+  }
   String Root;
+
+private:
+  // Raises unless the step was done, with the reason its system call left in errno.
+  static void Require(bool done, const char* step, std::string_view path) {
+    if (done) return;
+    const int error = errno;
+    throw EInOutError(String(step) + " \"" + String(path) + "\": " + std::strerror(error));
+  }
 };
+
+TEST(TempTree, RaisesForWhatItCannotMake) {
+  TTempTree t;
+  t.File("taken");
+  EXPECT_THROW(t.Dir("taken"), EInOutError);
+  EXPECT_THROW(t.Link(t.Root, "taken"), EInOutError);
+  EXPECT_THROW(t.File("missing/inside"), EInOutError);
+  EXPECT_THROW(t.File("taken/inside"), EInOutError);
+  try {
+    t.Dir("missing/sub");
+    ADD_FAILURE() << "a directory was made in a missing one";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Message, "mkdir \"" + t.Root + "missing/sub\": " + std::strerror(ENOENT));
+  }
+}
+
+TEST(TempTree, MakesSizedFilesAndDanglingLinks) {
+  TTempTree t;
+  struct stat st;
+  ASSERT_EQ(::lstat(t.File("sized", 10).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 10);
+  t.Link(t.Root + "nowhere", "dangling");
+  ASSERT_EQ(::lstat((t.Root + "dangling").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
 
 std::set<String> FindAll(const String& path, int attr) {
   std::set<String> names;
@@ -114,7 +161,7 @@
     T.File(".profile");
     T.Dir("sub");
     T.Dir(".git");
-    ::symlink((T.Root + "sub").c_str(), (T.Root + "link").c_str());
+    T.Link(T.Root + "sub", "link");
   }
   TTempTree T;
 };
@@ -179,8 +226,7 @@
 }
 
 TEST_F(FindFirstTest, FindNextRunsOutAndSizesAreReported) {
-  T.File("size.bin");
-  ::truncate((T.Root + "size.bin").c_str(), 1234);
+  T.File("size.bin", 1234);
   TSearchRec rec;
   ASSERT_EQ(FindFirst(T.Root + "size.*", faAnyFile, rec), 0);
   EXPECT_EQ(rec.Name, "size.bin");
@@ -256,7 +302,7 @@
 TEST(DirectoryListing, IdentifiesDirectoriesAndRefusesLinksWhenAsked) {
   TTempTree t;
   String sub = t.Dir("sub");
-  ::symlink(sub.c_str(), (t.Root + "link").c_str());
+  t.Link(sub, "link");
   TDirectoryListing a, b;
   ASSERT_TRUE(a.Open(sub));
   ASSERT_TRUE(b.Open(t.Root + "link/"));
@@ -280,7 +326,7 @@
   String sub = t.Dir("sub");
   t.File("sub/inside");
   t.File("file");
-  ::symlink(sub.c_str(), (t.Root + "link").c_str());
+  t.Link(sub, "link");
   TDirectoryListing parent, child, byPath;
   ASSERT_TRUE(parent.Open(t.Root));
   ASSERT_TRUE(child.OpenIn(parent, "sub"));
@@ -303,15 +349,22 @@
   const String level = "level-directory";
   String path = t.Root;
   int fd = ::open(t.Root.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
   for (int i = 0; i < 400; ++i) {
-    ASSERT_EQ(::mkdirat(fd, level.c_str(), 0755), 0);
-    int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(fd);
+    bool made = ::mkdirat(fd, level.c_str(), 0755) == 0;
+    int next = made ? ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    int error = errno;
+    ::close(fd); // before the check, which leaves the test when it fails
+    ASSERT_GE(next, 0) << (made ? "openat" : "mkdirat") << " at level " << i << ": "
+                       << std::strerror(error);
     fd = next;
     path += level + "/";
   }
-  ::close(::openat(fd, "deep.txt", O_CREAT | O_WRONLY, 0644));
+  int file = ::openat(fd, "deep.txt", O_CREAT | O_WRONLY, 0644);
+  int error = errno;
   ::close(fd);
+  ASSERT_GE(file, 0) << "deep.txt: " << std::strerror(error);
+  ::close(file);
   ASSERT_GT(path.size(), size_t(PATH_MAX));
   EXPECT_TRUE(Found(path + "deep.txt", 0));
   EXPECT_EQ(FindAll(path + "*.txt", 0), std::set<String>{"deep.txt"});
